When `antdesign package` cannot get the bundle key, it prints the same sentence whether the resources folder does not exist, the setting is missing, the setting is not JSON, or "Key" is absent or has an unusable value. The user has to work out which one it is. The message should also state the cause it found, looked up in the folder that was searched.

Likewise, when `package` or `bundles` gets the wrong number of folders, the error should say what is missing or which argument is unexpected. Existing wording stays as the start of each message, and exit codes do not change.

`RunPackage` asks `BundleStream::ReadKeySetting()` for the key and gets a `std::optional<std::uint8_t>`. The optional is empty when the setting is missing and also when its value is not a byte, so every kind of failure reaches `if (!key)` in the same form. The message can then only name the setting, the folder and the allowed range. It cannot tell a mistyped `--resources` path from a "Key" of 300, although the user fixes those two in completely different places.

The positional check has a smaller version of the same problem. Both commands test `parsed->Positionals().size() != 2` and print that they take DIR and OUT. Someone who forgot OUT and someone whose unquoted path broke into two words read the same line. The second person probably believes that two folders were given, so the sentence looks wrong to them. Naming the surplus argument makes the split obvious.

The cleanest source of the reason would be `ReadKeySetting` itself, returning an error beside the value. That changes a declaration in `BundleStream.h`, and the class also serves the code that reads bundles, so I leave it alone. Instead I look for the cause in this file, and only after the read has failed. `ReadKeySetting` still decides alone whether there is a key. `WhyNoKey` merely explains a refusal, so it cannot turn a good key into an error or accept a bad one.

The explanation goes from the outside in: is the root a directory, can the setting's text be loaded, does it parse, does it have the member "Key", and what is that member's value. `Resources.h` and `Json.h` already offer what I need. I use `TryLoadText` rather than `LoadText` because the latter adds a warning about a missing resource, and the command is about to report that itself. `ParseJson` gives the parser's own error text, which `TryParseJson` would drop.

Timing matters, because the resource root is global and is switched only for the read. `TryLoadText` resolves against the current root, so calling `WhyNoKey` inside `if (!key)` would inspect the caller's folder after the root is restored, and could describe a perfectly good setting there. I therefore compute the reason next to `root`, before `SetRoot(keep)`. The comment saying that the root is restored before the key is tested then stops being true, so I reword it. What it protects still holds: the early return and the build both run with the caller's root.

Take `antdesign package src out --resources res`, where the setting holds {"Key": 300}. Today the line ends with `of App/BundleStreamConfig under res (see --resources)`, assuming the root comes back as it was set. With the change the same line continues with `: "Key" is 300`, and since the range 0 to 255 already stands earlier in the sentence, the fault is plain. If `res` does not exist, the ending is `: there is no folder at that path`. Both cases still return `ExitCode::BadInput`.

For the folder arguments, `antdesign bundles src` prints `antdesign: bundles takes DIR and OUT` and the usage today. It will print `antdesign: bundles takes DIR and OUT; OUT is missing after "src"`, followed by the same usage. With `antdesign bundles my src out`, the line ends in `; unexpected argument "out"`, because that is the third positional. With no positionals it ends in `; both are missing`. One helper, `HasDirAndOut`, serves both commands, since their checks differ only in the command name and the usage text.

A few values of "Key" need care. A string such as "90" is printed with its quotes through `DumpJson`, so the user can see that it is text, if that is why it was refused. An array or object could be long, so I give only its type instead of dumping it. A key of 0 is still a key that was read: the new conditional tests the optional, just as `if (!key)` does, and not the number in it. `is_directory` takes a `std::error_code`, so an unreadable path yields a message instead of an exception.

I append the reason after the existing text rather than rewriting the sentence. Anything that looks for `cannot read the bundle key` or `takes DIR and OUT` in the error stream still finds it. Only a comparison of the entire line would notice, and that difference is the one being asked for. The hint about `--resources` stays even for a bad value, because the wrong folder may have been searched.

Tests should pin one case per cause: an absent folder, a folder without the setting, text that is not JSON, an object without "Key", and a "Key" of 300. Each should expect exit code 2 and its own ending. One more should set a caller root with a valid setting, point `--resources` at a folder without one, and check that the message reports the setting as missing and that `Root()` is back afterwards. For the folder arguments, zero, one and three positionals on both commands are enough.

@@ -10,10 +10,14 @@
 #include "apps/antdesign/CliArgs.h"
 
 #include "engine/assets/Packaging.h"
+#include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 #include "services/content/BundleStream.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,53 @@
 
 constexpr OptionSpec PackageOptions[] = {{"resources"}};
 
+// Checks that a command got exactly its two folders. If not, it says which are missing or names the
+// first argument too many, prints the usage and returns false.
+bool HasDirAndOut(const CliArgs& args, const char* command, std::string_view usage, CommandIo& io)
+{
+    const std::vector<std::string>& given = args.Positionals();
+    if (given.size() == 2) {
+        return true;
+    }
+    io.Err << "antdesign: " << command << " takes DIR and OUT; ";
+    if (given.empty()) {
+        io.Err << "both are missing";
+    } else if (given.size() == 1) {
+        io.Err << "OUT is missing after \"" << given[0] << "\"";
+    } else {
+        io.Err << "unexpected argument \"" << given[2] << "\"";
+    }
+    io.Err << "\n" << usage;
+    return false;
+}
+
+// Says why BundleStream::ReadKeySetting gave no key. It looks under the current resource root, so it
+// must be called while the root that was searched is still set.
+std::string WhyNoKey()
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(engine::Resources::Root(), ignored)) {
+        return "there is no folder at that path";
+    }
+    const std::optional<std::string> text = engine::Resources::TryLoadText(BundleStream::kSettingPath);
+    if (!text) {
+        return "the setting is missing or cannot be opened";
+    }
+    const engine::JsonParseResult parsed = engine::ParseJson(*text);
+    if (!parsed) {
+        return "the setting is not JSON: " + parsed.error;
+    }
+    const engine::Json* value = engine::FindMember(parsed.value, "Key");
+    if (value == nullptr) {
+        return "the setting has no \"Key\"";
+    }
+    // An array or object may be long, so only its type is named.
+    if (value->is_structured()) {
+        return std::string("\"Key\" is an ") + value->type_name();
+    }
+    return "\"Key\" is " + engine::DumpJson(*value);
+}
+
 // Prints the outcome of either build. A failed build shows only its error, not the lines gathered
 // before it, and counts as bad input; command serves only as the prefix of that message.
 int Report(const engine::assets::Packaging::BuildReport& report, const char* command, CommandIo& io)
@@ -65,8 +116,7 @@
     if (!parsed) {
         return exit;
     }
-    if (parsed->Positionals().size() != 2) {
-        io.Err << "antdesign: package takes DIR and OUT\n" << PackageUsage;
+    if (!HasDirAndOut(*parsed, "package", PackageUsage, io)) {
         return ExitCode::BadInput;
     }
     // The key is the one the game unscrambles with: read from the same setting.
@@ -75,17 +125,18 @@
     // --resources it is the folder "resources", relative to the working directory.
     engine::Resources::SetRoot(parsed->Value("resources").value_or("resources"));
     const std::optional<std::uint8_t> key = BundleStream::ReadKeySetting();
-    // Read back before the old root returns, so the error message names the folder that was
-    // searched.
+    // Both are taken before the old root returns, so the error message names the folder that was
+    // searched and the reason is looked up in that same folder.
     const std::filesystem::path root = engine::Resources::Root();
-    // Restored before the key is tested, so the early return and the build both run with the root
-    // the caller had.
+    const std::string reason = key ? std::string() : WhyNoKey();
+    // Restored at this point, so the early return and the build both run with the root the caller
+    // had.
     engine::Resources::SetRoot(keep);
     // Tests whether a key was read, not its value: a key of 0 passes. The key is required even
     // when no bundle in the package has the Stream form.
     if (!key) {
         io.Err << "antdesign: package cannot read the bundle key \"Key\" (0 to 255) of " << BundleStream::kSettingPath
-               << " under " << root.string() << " (see --resources)\n";
+               << " under " << root.string() << " (see --resources): " << reason << "\n";
         return ExitCode::BadInput;
     }
     return Report(engine::assets::Packaging::BuildPackage(parsed->Positionals()[0], parsed->Positionals()[1], *key),
@@ -100,8 +151,7 @@
     if (!parsed) {
         return exit;
     }
-    if (parsed->Positionals().size() != 2) {
-        io.Err << "antdesign: bundles takes DIR and OUT\n" << BundlesUsage;
+    if (!HasDirAndOut(*parsed, "bundles", BundlesUsage, io)) {
         return ExitCode::BadInput;
     }
     return Report(engine::assets::Packaging::BuildBundleSet(parsed->Positionals()[0], parsed->Positionals()[1]),
